A merged dictionary can only be read today when its Source is a full `ms-appx:///` address, so dictionaries that sit side by side must spell out their whole path, and moving a folder means rewriting every one of them.

Accept relative addresses too. Plain ones should start at the folder of the markup file that contains them, and ones with a leading slash at the package root, with `.` and `..` working as usual. A path that climbs out of the package should fail at the place where it is written. The loaded dictionary should report its full address. Full addresses must keep working as they do.

`ReadMerged` takes the address as it is written in markup and hands it straight to `MarkupDocumentCache::Read`. That function accepts package addresses of the form `ms-appx:///…` and fails with `XamlParseException` for anything else. `ElementBuilder` passes the raw attribute value to `ReadMerged`, so nothing on that path gives a relative text a meaning before it reaches the cache.

The need follows from how resource files are organised. A dictionary that merges its neighbours has to repeat its own folder in each address, and those addresses break as soon as the folder moves. All the information required to do better is already at hand: `load_.document` is the document that asks, it knows its own `Address()`, and `offset` says where in that document the request stands.

I want to resolve the text in `ReadMerged`, before the cache is asked. Doing it inside the cache would not work well, because `Read` receives only an address and does not know which document is asking. Doing it in `ElementBuilder` is possible, but `ReadMerged` is where the address is used both for reading and for filling `Source`, so one resolved value there serves both. The cache then still sees one spelling of the path for a file, whether the markup says `Colors.xaml` or `./Colors.xaml`.

The rules follow ordinary URI references. A text with a colon before its first slash names a scheme, and a text that begins with two slashes names a host; both are returned unchanged, and so is an empty text. Every `ms-appx:///` address therefore reaches `Read` exactly as it does now, and an address with a foreign scheme is still refused by `Read` itself. A single leading slash means the package root, and any other text starts at the folder of the asking document.

Suppose the asking document is `ms-appx:///Styles/App.xaml` and the markup says `Parts/Colors.xaml`. Under the present lines `Read` receives `Parts/Colors.xaml`, which is not a package address, and the load fails. Under the new lines the folder `Styles/` is put in front, the segments are `Styles`, `Parts` and `Colors.xaml`, and `Read` receives `ms-appx:///Styles/Parts/Colors.xaml`. With `/Colors.xaml` the folder is left out and the result is `ms-appx:///Colors.xaml`.

Steps upwards need a decision at the root. From the same document, `../Common.xaml` removes `Styles` and gives `ms-appx:///Common.xaml`. With `../../Common.xaml` the second step finds no segment left to remove. A browser would silently ignore such a step, but here that would load a different file from the one the author meant, or report a missing file under an address that nobody wrote. I prefer to call `Fail` on the asking document with the original text in the message, so the error points to the markup that has to be corrected.

That failure is a `XamlParseException` and it arises inside the `try` block, so the first `catch` passes it on unchanged. This is right, since it already carries the asking document and `offset`. The comment on that handler speaks of details given where the error arose, and I will mention this case there, because a reader could otherwise assume that such exceptions come only from the merged file.

A file directly in the package root has no slash after the prefix. In that case `rfind` returns `npos`, and adding one wraps to zero, so the folder is empty and the path is just the written text. The wrap is well defined for an unsigned size, but it deserves a short comment. Empty segments, as in `Parts//Colors.xaml`, are skipped like `.`, which also takes care of the leading slash of a root-based path.

The asking document does not have to come from the package: `XamlReader::LoadText` takes its text and its address from the caller. If that address does not start with `ms-appx:///`, there is no folder to start from, so I leave the written text alone and `Read` refuses it as it does now. Nested merges need no extra work. The merged file is built by an `ElementBuilder` made for its own document, so a relative address inside it should be resolved against that file and not against the outermost one. This relies on the loader storing the document it is given in its `MarkupLoad`, which it probably does.

The resolved address also has to go into `dictionary->Source`. `ResourceDictionary` documents `Source` as the package address of the file it was read from, and a bare `Colors.xaml` would mean nothing once it is separated from the asking document. For a full address the resolved text equals the written one, so `Source` keeps its present value there.

Tests should pin down a sibling file, a file in a subfolder, a leading slash, and one `..` that stays inside the package, each checked through a resource that can be found and through the full address in `Source`. A chain of two relative merges in different folders should show that the inner address starts at the inner file. One `..` too many should fail with `XamlParseException` naming the asking file and the line where the address is written. A full address should still load with `Source` equal to the written text, and an address with another scheme should still be refused.

@@ -2,12 +2,16 @@
  * Turns the markup of resource dictionaries into ResourceDictionary objects. FillResources walks
  * an element's resource children and passes the entries to AddToDictionary, which builds each
  * value through the shared ElementBuilder and files it by key or by style target type. ReadMerged
- * handles a dictionary in another document and gives it a loader and name scope of its own. The
+ * handles a dictionary in another document and gives it a loader and name scope of its own; its
+ * address may be relative to the document that asks for it or to the package root. The
  * scope list in the shared load must match the dictionary being filled while an entry is built.
  */
 #include "platform/ui/markup/ResourceBuilder.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/Value.h"
 #include "platform/ui/core/FrameworkElement.h"
@@ -23,18 +27,71 @@
 
 using Runtime::Value;
 
+namespace {
+
+constexpr std::string_view PackageRoot = "ms-appx:///";
+
+// Whether `source` names a scheme or a host itself, so that it means the same in every document.
+bool IsFullAddress(std::string_view source) {
+  return source.starts_with("//") || source.find(':') < source.find('/');
+}
+
+// The address meant by `source`, which is written at `offset` in `document`. A relative text starts
+// at the document's folder, or at the package root when it has a leading slash; "." and ".." are
+// steps as in any URI. Full addresses come back as written, and so does every text in a document
+// that is not from the package: there is no folder to start from.
+std::string ResolveSource(const MarkupDocument& document, const std::string& source, std::ptrdiff_t offset) {
+  const std::string_view base = document.Address();
+  if (source.empty() || IsFullAddress(source) || !base.starts_with(PackageRoot)) return source;
+
+  std::string path;
+  if (source.front() != '/') {
+    // For a file in the package root, rfind finds nothing and npos + 1 is 0: an empty folder.
+    const std::string_view file = base.substr(PackageRoot.size());
+    path = file.substr(0, file.rfind('/') + 1);
+  }
+  path += source;
+
+  std::vector<std::string_view> segments;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+      continue;
+    }
+    if (segments.empty()) document.Fail(offset, "'" + source + "' leads out of the package.");
+    segments.pop_back();
+  }
+
+  std::string address(PackageRoot);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) address += '/';
+    address += segments[i];
+  }
+  return address;
+}
+
+}  // namespace
+
 std::shared_ptr<ResourceDictionary> ResourceBuilder::ReadMerged(const std::string& address, std::ptrdiff_t offset,
                                                                 int depth) {
   try {
-    auto document = MarkupDocumentCache::Read(address);
+    const std::string resolved = ResolveSource(*load_.document, address, offset);
+    auto document = MarkupDocumentCache::Read(resolved);
     ElementBuilder loader(document, std::make_shared<NameScope>(), ElementBuilder::CodeBehind::None);
     auto root = loader.LoadRoot(nullptr, depth);
     auto dictionary = std::dynamic_pointer_cast<ResourceDictionary>(root);
     if (!dictionary) document->Fail(0, "The root is not a ResourceDictionary.");
-    dictionary->Source(address);
+    // The full address: a relative one means nothing away from the document that wrote it.
+    dictionary->Source(resolved);
     return dictionary;
   } catch (const XamlParseException&) {
-    // Passed on unchanged, so the error keeps the details given where it arose; other errors are
+    // Passed on unchanged, so the error keeps the details given where it arose (in the merged
+    // file, or at `offset` for an address that leads out of the package); other errors are
     // reported at `offset` in the document that asked for the dictionary.
     throw;
   } catch (const std::exception& error) {
